`CliProof::run` is harder to follow than it should be. The handling of a failed proof, with its recorded check, three messages and three exit statuses, sits inside the loop that drives the steps. Several wordings are also spelled out twice: that the values were stored but not proven, that the sensor holds all fields, and which field a read stopped at. Someone correcting one copy can easily miss the other.

Please make the loop read as a loop and keep each of these wordings in one place. Messages, exit statuses, the JSON result and the recorded check must stay exactly as they are.

The loop in `CliProof::run` has a simple job: look at the step, wait, send a request, feed the result back. At present its first branch, for `Kind::Failed`, is far longer than that job needs. It builds a description of where the proof stopped, records a check, asks whether the link is lost, and then chooses between `kExitLinkFailed`, `kExitSilent` and `kExitReadFailed`. A reader has to get past all of that before reaching the `Finished` test and the pause.

That branch needs very little from its surroundings. It uses `step.field` and `requests_`, and it always returns. It touches neither `proof` nor `record`, and it never continues the loop. So it can become a function that takes the requests object and the field and returns the exit status, and the loop keeps a single line for it. I call it `failedAt`, because the field is what tells a failed wake-up from a failed read.

I make it a free function in the anonymous namespace rather than a private member of `CliProof`. A member would have to be declared in the class, which would widen the change for something no other code needs. The helpers `englishText` and `checkOf` already live in that namespace, so another one fits there.

Inside the branch the field is described twice. The recorded outcome uses either "field " plus the letter or "the wake-up", and the read failure message builds "reading field " plus the letter again. One local string, `place`, can serve both. The read message is only reached when `field` is not 0, so `place` is always the "field X" form there, and "reading " + `place` gives the same text as today.

Take a read of field `D` that fails while the link is up. The present lines record "not proven: the proof stopped at field D" and fail with `kExitReadFailed` and "reading field D failed during the proof of what the sensor stored". In the new lines `place` is "field D", and both texts come out identical. With a field of 0, `place` is "the wake-up", the recorded outcome ends in those words, and the function returns through `kExitSilent` before it reaches the read message. The order matters and stays: the check is recorded first, then the link is asked about, then the field. If the port has gone, the failure is blamed on the port whichever field the step carries.

The clause saying that the values were stored, but that it is not proven that the sensor holds them, also exists twice, once in `kStopped` and once in the port failure message. I give it a constant, `kUnproven`, and build both texts from it. The two differ in punctuation, since `kStopped` has a semicolon after "during the proof" and the port message has a colon, so the shared part starts only after that. Both constants become `std::string`, because two `const char*` cannot be joined with `+`. `CliRequests::interrupted` takes a `const std::string&`, so its calls need no change. `kUnproven` is defined before `kStopped` in the same file, so it is initialised first.

All three places that record a check wrap the result of `checkOf` in `requests_.recordCheck`, and two of them pass an empty list of differences. I fold the two calls into a local `recordCheck`, whose differences default to none. The catalogue id 604 and the labels "written" and "held" keep going to `SetupReport::ofProof` as before. Only the outcome where the sensor does not hold what was written passes differences, which makes that case stand out.

After the loop, `comm.connectCycledPower()` is asked twice, once for the "power_cycled" entry and once to choose the success wording. It reports on the last connect, and no request goes out between the two calls, so both give the same answer. Reading it once into `powerCycled` makes it plain that the JSON and the sentence speak of the same fact. The entry is still written at the same point, so the order of the keys does not move.

The two success wordings share the middle part about the sensor holding all fields, so I put that into `held` and let each branch add its own words. With 8 fields read and the power cycled, both the present and the new lines give "proven: switched off and on, the sensor holds all 8 fields as they should be". Without a power cycle, both give "proven after a new wake-up: the sensor holds all 8 fields as they should be; the power was not cycled (the port has no RTS line), so these may be its working values". The comment explaining why that case is worded differently stays where it is, because it is still true.

Since nothing observable changes, the useful tests compare complete texts. They should pin the message, exit status and recorded outcome for a silent wake-up, a failed read and a lost port, the last with both a zero and a nonzero field. They should also pin both success sentences, and the text of a run stopped by a signal, because that one is now put together from two pieces. If existing tests check only exit statuses, it is probably worth adding the exact wording, since a missing space or a changed colon is the likeliest slip here.

@@ -13,13 +13,32 @@
 namespace veltrano::cli {
 
 namespace {
-const char* kStopped = "during the proof; the values were stored, but it is not proven that the sensor holds them";
+const std::string kUnproven = "the values were stored, but it is not proven that the sensor holds them";
+const std::string kStopped = "during the proof; " + kUnproven;
 
 std::string englishText(int id) { return StringCatalogue::english().text(id).value_or(""); }
 
-// The proof as a report tells it: what ended it, and each field with what was written and what is held.
-SetupReport::LastCheck checkOf(const std::string& outcome, const std::vector<ProofSequence::Difference>& differences) {
-    return SetupReport::ofProof(englishText(604), outcome, differences, "written", "held", englishText);
+// Records the proof as a report tells it: what ended it, and each field that differs with what was
+// written and what is held.
+void recordCheck(CliRequests& requests, const std::string& outcome,
+                 const std::vector<ProofSequence::Difference>& differences = {}) {
+    requests.recordCheck(SetupReport::ofProof(englishText(604), outcome, differences, "written", "held", englishText));
+}
+
+// Ends a proof that stopped at `field`, where 0 stands for the wake-up, which reads no field. The
+// check is recorded once for all three failures; the exit status returned tells them apart.
+int failedAt(CliRequests& requests, char field) {
+    const std::string place = field ? std::string("field ") + field : std::string("the wake-up");
+    recordCheck(requests, "not proven: the proof stopped at " + place);
+    // The link is asked about first, because a failed port also makes the wake-up or the
+    // read fail and would otherwise be blamed on the sensor.
+    if (requests.linkLost())
+        return requests.fail(kExitLinkFailed, "the port failed during the proof: " + kUnproven +
+                                                  "; check the cable, then compare it");
+    if (field == 0)
+        return requests.fail(kExitSilent, "the sensor did not answer after it was switched off and on, so what it "
+                                          "stored could not be proven; check its power and cable, then read it back");
+    return requests.fail(kExitReadFailed, "reading " + place + " failed during the proof of what the sensor stored");
 }
 }  // namespace
 
@@ -32,23 +51,7 @@
     // marked as not given.
     record["proven"] = false;
     for (ProofSequence::Step step = proof.start();;) {
-        if (step.kind == Kind::Failed) {
-            // Recorded once here for all three failures below. A field of 0 stands for the
-            // wake-up, which reads no field.
-            requests_.recordCheck(checkOf("not proven: the proof stopped at " +
-                                              (step.field ? std::string("field ") + step.field : std::string("the wake-up")),
-                                          {}));
-            // The link is asked about first, because a failed port also makes the wake-up or the
-            // read fail and would otherwise be blamed on the sensor.
-            if (requests_.linkLost())
-                return requests_.fail(kExitLinkFailed, "the port failed during the proof: the values were stored, but it is "
-                                                       "not proven that the sensor holds them; check the cable, then compare it");
-            if (step.field == 0)
-                return requests_.fail(kExitSilent, "the sensor did not answer after it was switched off and on, so what it "
-                                                   "stored could not be proven; check its power and cable, then read it back");
-            return requests_.fail(kExitReadFailed, std::string("reading field ") + step.field +
-                                                       " failed during the proof of what the sensor stored");
-        }
+        if (step.kind == Kind::Failed) return failedAt(requests_, step.field);
         if (step.kind == Kind::Finished) break;
         if (!requests_.pause(step.pauseMs)) return requests_.interrupted(kStopped);
         RequestTicket ticket = step.kind == Kind::Connect ? comm.requestConnect() : comm.requestRead(static_cast<uint8_t>(step.field));
@@ -58,7 +61,8 @@
         // A result of 1 counts only while the link is up; anything else is handed on as 0.
         step = proof.advance(result == 1 && !requests_.linkLost() ? 1 : 0, requests_.reply());
     }
-    record["power_cycled"] = comm.connectCycledPower();
+    const bool powerCycled = comm.connectCycledPower();
+    record["power_cycled"] = powerCycled;
     // This is the number of fields read back, not the number written.
     record["fields"] = proof.held().size();
     JsonValue& differences = record["differences"] = JsonValue::array();
@@ -70,20 +74,19 @@
     }
     if (!proof.differences().empty()) {
         std::string told = "the sensor does not hold what was written (field: written / held): " + ProofSequence::describe(proof.differences());
-        requests_.recordCheck(checkOf(told, proof.differences()));
+        recordCheck(requests_, told, proof.differences());
         return requests_.fail(kExitNotHeld, told);
     }
-    std::string fields = std::to_string(proof.held().size());
+    std::string held = "the sensor holds all " + std::to_string(proof.held().size()) + " fields as they should be";
     // Without a power cycle the values read may not be the stored ones, so the wording says so.
     // The status is still kExitOk and "proven" still becomes true; "power_cycled" is what tells
     // the two cases apart in the JSON.
-    std::string told = comm.connectCycledPower()
-                           ? "proven: switched off and on, the sensor holds all " + fields + " fields as they should be"
-                           : "proven after a new wake-up: the sensor holds all " + fields +
-                                 " fields as they should be; the power was not cycled (the port has no RTS line), so "
-                                 "these may be its working values";
+    std::string told = powerCycled ? "proven: switched off and on, " + held
+                                   : "proven after a new wake-up: " + held +
+                                         "; the power was not cycled (the port has no RTS line), so "
+                                         "these may be its working values";
     record["proven"] = true;
-    requests_.recordCheck(checkOf(told, {}));
+    recordCheck(requests_, told);
     out_ << told << "\n";
     return kExitOk;
 }
